The tests of the geometric primitives leave several behaviours unchecked. The vector helpers, the fractional-to-Cartesian conversion, the four-bond coplanarity check on atom records and two vertex-list helpers have no test. The angle tests use only a cubic cell, where ignoring the cell's shape would go unnoticed. Results whose sign depends on the order of the points are checked in one order, and a comment wrongly ties the plane-distance sign to the central atom. Please cover these cases, and pin the tolerances of the line, face and side tests. Program behaviour must stay as it is.

These tests are the place where the conventions of the geometric primitives are written down, so I start by asking which conventions a wrong implementation could break without a failure. There are three groups: helpers that have no check here, results that depend on the order of their arguments, and conversions that a cubic cell cannot distinguish from a plain scale factor.

The first group is straightforward. `Sub`, `Cross`, `Dot`, `Norm`, `ToCart`, `SetPosition`, `Coplanar2`, `JoinNumbers` and `NumberTextLess` are all declared in the primitives header, and the volume, face and angle code probably rests on them. A swapped component in `Cross` would surface only as a strange volume far from its cause. I therefore want direct checks on small integers, where the answers are exact. For example, (1, 2, 3) × (4, 5, 6) is (−3, 6, −3), and its dot product with (1, 2, 3) is 0.

The second group concerns signs. The present comment on `PlaneDistance` says the sign is negative on the central atom's side. That holds for the order 1, 2, 3 but not in general. The function uses the normal (Pj − Pi) × (Pk − Pi), which never consults the central atom. For ligands at (2, 0, 0), (0, 2, 0) and (0, 0, 2), the normal is (4, 4, 4) and the distance of the origin is −2/√3. Exchanging the first two ligands gives (−4, −4, −4) and +2/√3.

So the comment has to change, and the swapped order becomes a check beside the existing one. At present only the −2/√3 case is asserted, and an implementation that always returned a negative value for the central atom would pass it. With both orders asserted, that implementation fails. The same reasoning applies to `Determinant`, `Coplanar`, `VolumeDeterminant` and `WhichSide`, because exchanging two rows or two points must flip each of them.

`WhichSide` has a further subtlety. The present lines show that an offset of 5e-8 counts as on the plane, which is easily read as a tolerance on distance. The function actually compares a determinant with 1e-7, and that determinant grows with the triangle. For the unit triangle the value is −5e-8, so the result is 0. For the triangle with legs of 10 and the same point, the value is −5e-6, so the result is −1. I want this stated, because someone replacing the determinant with a normalised distance would silently change which points count as on the plane.

`TrueFace` and `Collinear` behave differently: their tolerance `FaceTol` is a real distance of 1e-5 Å. I place ligand 4 above the plane x + y + z = 2, on the side away from the central atom. At a height of 5e-6 it counts on neither side and the face stays true. At 1e-3 it lies opposite the central atom and the face is rejected. For `Collinear` I lift the midpoint of ligands 1 and 2 by the same two amounts, which gives true and then false.

These cases fit best before the central atom is moved to (1.2, 1.2, 1.2), because they need it at the origin. They do leave ligand 4 somewhere else, but the following lines set both position 0 and position 4 again before the next assertion. The separating-plane check therefore sees the same input as today.

The third group is the cell. The angle test builds its model with `ShapeModel({{2, 0, 0}})`, which uses the default cubic cell with 10 Å edges. In that cell the fractional angle and the Cartesian angle are equal, so a `BondAngle` that never applied the cell matrix would still return 180 and 90. One cell can expose both kinds of mistake: a = b = 10 Å, c = 20 Å and gamma 120. The different c edge catches a missing scale, and gamma catches a missing shear.

In that cell, arms of 0.1 along a and 0.1 along b must enclose 120 degrees, where bare fractions would give 90. An arm along a and one that also rises by 0.05 along c must enclose 45 degrees, because both components are then 1 Å; bare fractions would give about 26.6. `DihedralAngle` gets the equivalent case with its edge along c. I allow 1e-3 there because the header says its cross products are taken in single precision.

I considered changing the cubic model in the existing angle test instead. I reject that, because the cubic cell allows exact comparisons with 180 and 0, and those would have to be loosened. A separate test keeps the exact checks as they are. Building the cell needs no new support elsewhere: `CellModel` already makes a tetragonal cell, and after setting gamma to 120 it is enough to call `PrepareUnitCell` and `TransformationMatrix` again.

For `ToCart` in the hexagonal cell I do not want to fix the individual components of the b vector. Lengths and dot products carry the geometric meaning: 10, 10 and 20 for the edges, −50 between a and b, and 0 for the other two pairs. In the tetragonal cell the components are unambiguous, so there I check `SetPosition` on (0.1, −0.2, 1.3). It must give (1, −2, 26), which also shows that a position outside the cell is not reduced into it.

`Coplanar2` works on atom records, so it needs a model with real bonds. With ligands at (2, 0, 0), (0, 2, 0), (0, 0, 2) and (−2, 0, 0), the vectors from the fourth are (4, 0, 0), (2, 2, 0) and (2, 0, 2), and their triple product is 16. An anion whose four ligands form a square gives 0 for the same text, so mixing up the two record arrays is noticed. Texts that do not name four bonds must give 0 as well: I take one with three numbers, one with a bond 0 and one with a bond 51, past the 50 slots.

The text helpers differ in one respect that deserves a check. `FaceString` sorts, so {2, 10, 1} becomes "1 10 2", while `JoinNumbers` must keep the given order and return "2 10 1". `NumberTextLess` has to put 10 before 2 and must be false for equal numbers, since a sort needs a strict order. Empty input is worth pinning in both directions.

Everything here is confined to tests, and no existing assertion is dropped or given a wider tolerance. The main risk is expecting more than the primitives promise, so I use exact equality only where the inputs are small integers or the documented result is exactly 0. Where positions pass through the cell matrix, I allow 1e-5 degrees for bond angles and 1e-6 for Cartesian values, which leaves room for rounding yet is far below any error these cases are meant to catch.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "model/symmetry.h"
 #include "poly/ideal.h"
 #include "poly/primitives.h"
 #include "poly_testing.h"
@@ -11,7 +15,25 @@
 namespace kevo {
 namespace {
 
+using testing::AddCentre;
+using testing::CellModel;
 using testing::ShapeModel;
+
+// Each component of a lies within tol of the same component of b.
+void ExpectNear(const Vec3& a, const Vec3& b, double tol) {
+    for (std::size_t t = 0; t < 3; ++t)
+        EXPECT_NEAR(a[t], b[t], tol) << "component " << t;
+}
+
+// An empty model with a = b = 10 A, c = 20 A and gamma = 120. Neither lengths nor angles can be
+// read off the fractional coordinates, so a primitive that skips the cell matrix is caught.
+std::unique_ptr<Model> HexagonalModel() {
+    auto m = CellModel(10, 20);
+    m->gamma = "120";
+    PrepareUnitCell(*m);
+    EXPECT_TRUE(TransformationMatrix(*m));
+    return m;
+}
 
 // Intersect returns the two numbers the triples share, in the order they appear in the first
 // triple, so (4, 9, 2) and (9, 7, 4) give "4 9". A single shared number, such as 3 for (1, 2, 3)
@@ -32,14 +54,26 @@
     EXPECT_EQ(ExIntersect("1 2 3 4", "1 2 3 4"), "");
     // FaceString sorts as text, not by value: "1" < "10" < "2", so {2, 10, 1} becomes "1 10 2".
     EXPECT_EQ(FaceString({2, 10, 1}), "1 10 2");
+    // NumberTextLess is that order; it is strict, so equal numbers are not less.
+    EXPECT_TRUE(NumberTextLess(10, 2));
+    EXPECT_FALSE(NumberTextLess(2, 10));
+    EXPECT_FALSE(NumberTextLess(2, 2));
+    // JoinNumbers keeps the order given.
+    EXPECT_EQ(JoinNumbers({2, 10, 1}), "2 10 1");
+    EXPECT_EQ(JoinNumbers({}), "");
     // Numbers skips leading, trailing and repeated spaces.
     EXPECT_EQ(Numbers(" 12  5 9 "), (std::vector<int>{12, 5, 9}));
+    EXPECT_TRUE(Numbers("").empty());
+    EXPECT_EQ(Numbers(JoinNumbers({12, 5, 9})), (std::vector<int>{12, 5, 9}));
 }
 
 TEST(Primitives, PlanesAndSides) {
     EXPECT_EQ(Determinant(1, 0, 0, 0, 2, 0, 0, 0, 3), 6.0);
     // By cofactors along the first row: 1·(50−48) − 2·(40−42) + 3·(32−35) = 2 + 4 − 9 = −3.
     EXPECT_EQ(Determinant(1, 2, 3, 4, 5, 6, 7, 8, 10), -3.0);
+    // Exchanging two rows flips the sign; two equal rows give 0.
+    EXPECT_EQ(Determinant(4, 5, 6, 1, 2, 3, 7, 8, 10), 3.0);
+    EXPECT_EQ(Determinant(1, 2, 3, 1, 2, 3, 7, 8, 10), 0.0);
     // The first three points span the plane z = 0, so the point at z = −2 lies at distance 2; the
     // distance is unsigned.
     EXPECT_NEAR(DistanceToPlane(0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 5, -2), 2, 1e-12);
@@ -51,7 +85,47 @@
     EXPECT_EQ(WhichSide(0, 0, 0, 1, 0, 0, 0, 1, 0, 0.2, 0.2, 1e-3), -1);
     EXPECT_EQ(WhichSide(0, 0, 0, 1, 0, 0, 0, 1, 0, 0.2, 0.2, -1e-3), 1);
     EXPECT_EQ(WhichSide(0, 0, 0, 1, 0, 0, 0, 1, 0, 0.2, 0.2, 5e-8), 0);
+    // The side depends on the order of the three points: exchanging two of them flips it.
+    EXPECT_EQ(WhichSide(0, 0, 0, 0, 1, 0, 1, 0, 0, 0.2, 0.2, 1e-3), 1);
+    // The tolerance applies to the determinant, not to the distance. With legs of 10 the
+    // determinant is 100 times as large, and the same offset of 5e-8 is off the plane.
+    EXPECT_EQ(WhichSide(0, 0, 0, 10, 0, 0, 0, 10, 0, 0.2, 0.2, 5e-8), -1);
     EXPECT_EQ(DistanceXYZ(1, 2, 3, 4, 6, 3), 5.0);
+}
+
+TEST(Primitives, Vectors) {
+    const Vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    const Vec3 a{1, 2, 3}, b{4, 5, 6};
+    EXPECT_EQ(Sub(b, a), (Vec3{3, 3, 3}));
+    // Right-handed: x cross y is +z, and the reverse order is -z.
+    EXPECT_EQ(Cross(x, y), z);
+    EXPECT_EQ(Cross(y, x), (Vec3{0, 0, -1}));
+    EXPECT_EQ(Cross(a, b), (Vec3{-3, 6, -3}));
+    EXPECT_EQ(Dot(a, b), 32.0);
+    EXPECT_EQ(Dot(a, Cross(a, b)), 0.0);
+    EXPECT_NEAR(Norm({3, 4, 12}), 13, 1e-12);
+    EXPECT_EQ(Norm({0, 0, 0}), 0.0);
+}
+
+TEST(Primitives, Coordinates) {
+    // Edges 10, 10, 20: each fraction is scaled by its own edge, and a position outside the cell
+    // stays outside.
+    const auto t = CellModel(10, 20);
+    TLigand l;
+    SetPosition(*t, l, 0.1, -0.2, 1.3);
+    const TMPoint f = Frac(l);
+    ExpectNear({f.X, f.Y, f.Z}, {0.1, -0.2, 1.3}, 1e-7);
+    ExpectNear(Cart(l), {1, -2, 26}, 1e-6);
+    ExpectNear(ToCart(*t, 0.1, -0.2, 1.3), {1, -2, 26}, 1e-6);
+    // The cell edges keep their lengths and angles: a.b = 10 * 10 * cos(120) = -50.
+    const auto h = HexagonalModel();
+    const Vec3 a = ToCart(*h, 1, 0, 0), b = ToCart(*h, 0, 1, 0), c = ToCart(*h, 0, 0, 1);
+    EXPECT_NEAR(Norm(a), 10, 1e-6);
+    EXPECT_NEAR(Norm(b), 10, 1e-6);
+    EXPECT_NEAR(Norm(c), 20, 1e-6);
+    EXPECT_NEAR(Dot(a, b), -50, 1e-6);
+    EXPECT_NEAR(Dot(a, c), 0, 1e-6);
+    EXPECT_NEAR(Dot(b, c), 0, 1e-6);
 }
 
 TEST(Primitives, WorkingSetTests) {
@@ -78,13 +152,31 @@
     EXPECT_FALSE(TrueFace(w, 1, 2, 4));
     EXPECT_TRUE(TrueFace(w, 1, 2, 3));
     EXPECT_NEAR(PlaneDistance(w, 3, 1, 2, 4), 0, 0); // undefined plane: 0
-    // Ligands 1–3 lie on the plane x + y + z = 2, which is 2/√3 from the central atom. The sign is
-    // negative on the central atom's side.
+    // Ligands 1–3 lie on the plane x + y + z = 2, which is 2/√3 from the central atom. The sign
+    // follows the order of the three ligands, not the central atom: exchanging two flips it.
     EXPECT_NEAR(PlaneDistance(w, 0, 1, 2, 3), -2 / std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(PlaneDistance(w, 0, 2, 1, 3), 2 / std::sqrt(3.0), 1e-12);
     EXPECT_NEAR(Distance(w, 1, 2), std::sqrt(8.0), 1e-12);
     // The result matches 0.2³, the determinant of the fractional coordinates, rather than 2³ from
     // the Cartesian ones.
     EXPECT_NEAR(Coplanar(w, 1, 2, 3, 0), 8e-3, 1e-15);
+    EXPECT_NEAR(Coplanar(w, 2, 1, 3, 0), -8e-3, 1e-15);
+    EXPECT_NEAR(Coplanar(w, 1, 2, 4, 0), 0, 1e-15); // all in the plane z = 0
+    // FaceTol (1e-5 A) is a distance. Ligand 4 lifted off the line 1-2 by less than that is still
+    // on it.
+    set(4, 1, 1, 5e-6);
+    EXPECT_TRUE(Collinear(w, 1, 2, 4));
+    set(4, 1, 1, 1e-3);
+    EXPECT_FALSE(Collinear(w, 1, 2, 4));
+    // Ligand 4 above the plane of 1–3, away from the central atom: within FaceTol it counts on
+    // neither side, farther out it makes the triangle an inner one.
+    double p = 2.0 / 3 + 5e-6 / std::sqrt(3.0);
+    set(4, p, p, p);
+    EXPECT_TRUE(TrueFace(w, 1, 2, 3));
+    p = 2.0 / 3 + 1e-3 / std::sqrt(3.0);
+    set(4, p, p, p);
+    EXPECT_NEAR(PlaneDistance(w, 4, 1, 2, 3), 1e-3, 1e-12);
+    EXPECT_FALSE(TrueFace(w, 1, 2, 3));
     // A plane that separates the central atom from the other ligands.
     set(0, 1.2, 1.2, 1.2);
     set(4, 0, 0, 0);
@@ -96,6 +188,24 @@
     w.TH[3] = {0, 0, 2};
     // VolumeDeterminant reads the TH rows, not the LA coordinates: diag(2, 2, 2) gives 8.
     EXPECT_EQ(VolumeDeterminant(w, 1, 2, 3), 8.0);
+    // It is signed, and 0 when the three vectors lie in one plane.
+    EXPECT_EQ(VolumeDeterminant(w, 2, 1, 3), -8.0);
+    w.TH[4] = {1, 1, 0};
+    EXPECT_EQ(VolumeDeterminant(w, 1, 2, 4), 0.0);
+}
+
+TEST(Primitives, CoplanarBonds) {
+    auto m = ShapeModel({{2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {-2, 0, 0}});
+    AddCentre(*m, false, "O1", {{2, 0, 0}, {0, 2, 0}, {-2, 0, 0}, {0, -2, 0}});
+    // From bond 4 of the cation the others are (4, 0, 0), (2, 2, 0) and (2, 0, 2), in A: 16.
+    EXPECT_NEAR(Coplanar2(*m, 1, 1, "1 2 3 4"), 16, 1e-6);
+    EXPECT_NEAR(Coplanar2(*m, 1, 1, "2 1 3 4"), -16, 1e-6);
+    // The four bonds of the anion form a square.
+    EXPECT_NEAR(Coplanar2(*m, 0, 1, "1 2 3 4"), 0, 1e-6);
+    // Texts that do not name four bonds: too few numbers, or a number outside the slots 1..50.
+    EXPECT_EQ(Coplanar2(*m, 1, 1, "1 2 3"), 0.0);
+    EXPECT_EQ(Coplanar2(*m, 1, 1, "1 2 3 0"), 0.0);
+    EXPECT_EQ(Coplanar2(*m, 1, 1, "1 2 3 51"), 0.0);
 }
 
 TEST(Primitives, Angles) {
@@ -107,6 +217,8 @@
     // When an arm has zero length (the end equals the vertex), the angle is reported as 0 instead
     // of being undefined.
     EXPECT_EQ(BondAngle(*m, c, c, c, c, c, c, c - 0.2, c, c), 0.0);
+    // Two arms in the same direction also enclose 0, whatever their lengths.
+    EXPECT_NEAR(BondAngle(*m, c, c, c, c + 0.2, c, c, c + 0.1, c, c), 0, 1e-4);
     // Triangles (1, 3, 4) and (2, 3, 4) at the edge 3-4 along x.
     const TMPoint e1{0.5, 0.5, 0.5}, e2{0.7, 0.5, 0.5};
     EXPECT_NEAR(DihedralAngle(*m, {0.6, 0.6, 0.5}, {0.6, 0.5, 0.6}, e1, e2), 90, 1e-4);
@@ -120,6 +232,22 @@
     // The point (0.6, 0.5, 0.5) lies on the edge line, so its triangle has no normal, which also
     // gives 0.
     EXPECT_EQ(DihedralAngle(*m, {0.6, 0.5, 0.5}, {0.6, 0.4, 0.5}, e1, e2), 0.0); // degenerate
+}
+
+// The angles are those of the Cartesian positions. Bare fractions would give 90 for the arms along
+// a and b, and about 26.6 for the arm that rises along c.
+TEST(Primitives, AnglesInHexagonalCell) {
+    const auto m = HexagonalModel();
+    const double c = 0.5;
+    EXPECT_NEAR(BondAngle(*m, c, c, c, c + 0.1, c, c, c, c + 0.1, c), 120, 1e-5);
+    EXPECT_NEAR(BondAngle(*m, c, c, c, c + 0.1, c, c, c, c - 0.1, c), 60, 1e-5);
+    // 0.1 along a and 0.05 along c are both 1 A.
+    EXPECT_NEAR(BondAngle(*m, c, c, c, c + 0.1, c, c, c + 0.1, c, c + 0.05), 45, 1e-5);
+    // The edge runs along c, so the dihedral angle is the angle between a and b.
+    const TMPoint e1{0.5, 0.5, 0.5}, e2{0.5, 0.5, 0.6};
+    EXPECT_NEAR(DihedralAngle(*m, {0.6, 0.5, 0.5}, {0.5, 0.6, 0.5}, e1, e2), 120, 1e-3);
+    EXPECT_NEAR(DihedralAngle(*m, {0.5, 0.6, 0.5}, {0.6, 0.5, 0.5}, e1, e2), 120, 1e-3);
+    EXPECT_NEAR(DihedralAngle(*m, {0.6, 0.5, 0.5}, {0.5, 0.4, 0.5}, e1, e2), 60, 1e-3);
 }
 
 // Several rows show that CN and FN alone do not fix the name. PV 0.0005 against 1 separates
